The clock window benchmark does not reliably measure the workload it describes. Its scene promises one visitor in eight asking for a chat, but the requests overlap with the chats, so at 170 visitors only 17 ask. The blink pictures are drawn from a fresh random seed for each scene, so the painted work differs between runs. A run whose painted passes change no row still reports a normal ratio. Make the scene match its stated mix, make the blink draws repeatable, report the average number of changed rows per painted pass, and fail a run that changes none.

The benchmark compares a tick plus `PaintClockRepaint` with a tick alone, so its ratio only means something if the painted half does a known amount of painting. Three things undermine that today: the mix of visitor states, the source of the blink draws, and the absence of any sign that rows were changed at all.

The mix comes from two independent conditions. A visitor chats when `i % 17 < 3`, and only otherwise asks for a chat when `i % 8 == 3`. Because the second test is an `else if`, every index that satisfies both goes to the chats. With 170 visitors, 21 indices satisfy `i % 8 == 3`, but 19, 35, 51 and 155 are already chatting, so 17 visitors ask. That is one in ten, while the comment on `Scene` says one in eight. Requests have a wait that the clock advances, so their number probably affects how many cells a pass writes.

I derive the state from a single remainder instead. In every 17 consecutive visitors, remainders 0 to 2 chat, 5 and 11 ask, and the other twelve browse. The groups cannot overlap, so 170 visitors give 30 chats, 20 requests and 120 browsing visitors. Twenty in 170 is one in 8.5, which fits "about one in eight", and the 30 chats named at the top of the file stay. Visitor 5 browses under the present conditions and asks under the new ones, while visitor 3 goes the other way. Visitor 19 chats in both. Correcting only the comment to one in ten would be smaller, but the mix would still result from two conditions colliding, and it would be easy to misread again.

The blink toggle picks one of two pictures at random, and `VisitorListPanel` seeds its engine from `std::random_device` unless it is given another. The scene never gives it one, so each scene paints a different sequence of pictures. Setting a picture that the row already shows is probably cheaper than changing it, which would add noise unrelated to the code under test. The panel already offers `SetBlinkEngine`, so the scene passes it a `std::mt19937` with a constant seed. I do this before `OnBatchUpdateGridDataImpl`, so that any draw made during the first redraw also comes from the fixed sequence.

The last gap is that an empty repaint goes unnoticed. `ClockRepaint::rows` holds only the rows that changed. If a later change to the step or the scene left it empty, `PaintClockRepaint` would have next to nothing to do and the ratio would settle near 1, which looks like excellent painting performance. The painted lambda therefore counts its passes and adds up `repaint.rows.size()`. For example, two painted passes that change 40 and 44 rows give a `rows/pass` of 42, and passes that change none end in `SkipWithError` instead of a plausible ratio.

I count inside the timed lambda because a separate trial tick would describe a pass that is not measured. The cost is two integer additions and a vector size, which is negligible beside a walk over at least 170 visitors. Counting individual cells or toggles there would need a loop over the rows and would distort the painted half, so I leave that out. The baseline lambda stays as it is, since it paints nothing.

I considered giving the baseline and the painted half separate scenes, so that neither advances the other's model. However, `BusinessAgent` is meant to be the one session object and installs itself as the channel host, so two live instances in one process look risky. Both halves keep sharing one scene.

Ratios recorded with the old mix are not strictly comparable with new ones, because a few more visitors now wait. A check should pin down that both sizes still finish without an error and that `rows/pass` is above zero for each. I expect that to hold, because half of the chats start with a reply wait of 4 that the step advances on each tick, but it still has to be confirmed by running the benchmark.

@@ -1,11 +1,15 @@
 // The one-second clock as the window runs it, offscreen: the step over the session model
 // and its painting into the visitor list (cells, blink toggles), beside the step alone in
 // the same run (ratio "x/baseline"), at 170 visitors (30 chatting with me) and at 5,000.
+// "rows/pass" is the average number of rows a painted pass changed; a run whose painted
+// passes changed none measured no painting and ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "BenchQtEnvironment.h"
 #include "BenchRatio.h"
@@ -25,8 +29,27 @@
     return Bench::OffscreenEnvironment();
 }
 
+// The blink toggles of every scene draw the same sequence of pictures.
+constexpr unsigned kBlinkSeed = 1;
+
+// The state of the visitor at `index`: of 17 in a row, three chat with me (2), two ask for
+// a chat (1) and twelve browse (3). One remainder decides, so the groups never overlap.
+int StateOf(int index) {
+    switch (index % 17) {
+        case 0:
+        case 1:
+        case 2:
+            return 2;
+        case 5:
+        case 11:
+            return 1;
+        default:
+            return 3;
+    }
+}
+
 // `count` visitors: about one in six chatting with me, one in eight asking for a chat, the
-// rest browsing; every row drawn once.
+// rest browsing (StateOf); every row drawn once.
 struct Scene {
     explicit Scene(int count)
         : agent((Environment(), std::make_unique<BusinessAgent>())),
@@ -35,9 +58,8 @@
         for (int i = 0; i < count; ++i) {
             Visitor* v = agent->AddVisitor("V" + std::to_string(100000 + i));
             v->SetCardName("访客" + std::to_string(i));
-            int state = 3;
-            if (i % 17 < 3) {
-                state = 2;
+            const int state = StateOf(i);
+            if (state == 2) {
                 auto chat =
                     std::make_unique<ChattingActivity>(1'700'000'000'000, v, nullptr, false, true);
                 chat->MsgTime = chat->StartTime;
@@ -45,12 +67,11 @@
                 v->UnansweredSince = i % 2 ? 4 : -1;
                 v->UnansweredSince2 = v->UnansweredSince;
                 v->UnansweredLine = true;
-            } else if (i % 8 == 3) {
-                state = 1;
             }
             agent->SetVisitorState(v, state);
         }
         panel = std::make_unique<VisitorListPanel>(*agent);
+        panel->SetBlinkEngine(std::mt19937(kBlinkSeed));
         panel->OnBatchUpdateGridDataImpl();
         input = ClockInputFor(*panel);
     }
@@ -63,6 +84,8 @@
 
 void BM_ClockWindowPass(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    int64_t passes = 0;
+    int64_t rows = 0;
     Kestrum::Bench::Ratio(
         state,
         [&] {
@@ -72,7 +95,14 @@
         [&] {
             const ClockRepaint repaint = scene.step.Tick(scene.input);
             PaintClockRepaint(*scene.panel, *scene.agent, repaint);
+            ++passes;
+            rows += static_cast<int64_t>(repaint.rows.size());
         });
+    if (rows == 0) {
+        state.SkipWithError("the painted passes changed no row");
+        return;
+    }
+    state.counters["rows/pass"] = static_cast<double>(rows) / static_cast<double>(passes);
 }
 BENCHMARK(BM_ClockWindowPass)->Arg(170)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
